The MOD loader tests look at a few hand-picked cells, so most of a pattern goes unchecked. The signature test compares only the first and last cell of pattern 0. The order-list test says that sample data must start after the last stored pattern, yet it loads neither cells nor sample data to prove it. A loader that mixed up inner channels, misplaced a later pattern or read a volume from the wrong header could still pass. Please make the tests compare whole patterns, several patterns in one file, the full range of instrument numbers, and sample data behind multiple patterns, keeping the existing checks.

The signature test writes two cells per file, one at row 0, channel 0 and one at row 63 in the last channel. Together they pin the row stride, because a wrong channel count moves the last cell. They say nothing about the channels between the first and the last, and nothing about where a second pattern begins.

A concrete fault shows the gap. Suppose the loader swapped channels 1 and 2 in a 4-channel file. The cell at channel 0 still reads as note 49 with effect 0xC, and the cell in row 63, channel 3 still reads as note 61 with parameter 0x03. The present checks on those cells pass, although half of each row is in the wrong place.

The order-list test has a similar hole. Its orders name patterns 1, 0 and 3, and a comment explains that counting only the played orders would place the sample data too early. The assertions next to that comment compare song_length, pattern_count and the orders themselves. No cell and no sample value is compared, so the consequence that the comment describes is not tested.

What I need is a pattern in which a cell reveals its position. I derive each cell from its pattern, row and channel. The parameter is pattern * 64 + row, which is unique for patterns 0 to 3. The instrument is row * 5 + channel * 3 in one byte, which differs between the channels of a row, since channel * 3 reaches at most 93 with 32 channels. Parameter and instrument together therefore identify the position, while note and effect vary as well.

For the notes I stay within 25 to 96. The header describes the period conversion as covering that range, and the existing period test already demands that each of these notes survives the trip through test_modules::mod_period. The filled patterns therefore rest on an established rule instead of introducing a new claim about rounding. This also lets the expected note be a plain number, without asking the loader's own conversion function for the answer.

The volume column needs more care. An instrument number that names a sample of the file yields 0x10 plus that sample's header volume, and any other number yields 0. I give sample n the volume 2 * n, so a volume taken from a neighbouring header is visible. I set this for all the writer's sample slots, because I do not want the expectation to depend on what the writer puts into headers that a test never touched.

With these values, take pattern 1, row 0 of a 4-channel file. Channel 1 should hold note 43, instrument 3, volume 22, effect 1 and parameter 64. Channel 2 should hold note 54, instrument 6, volume 28, effect 2 and parameter 64. Under the channel swap from above, the new comparison reads instrument 6 where it expects 3 and stops there, whereas the present lines notice nothing.

I considered decoding the expected cells from the bytes that the writer produced. That would handle any file without a position formula, but it would put a second MOD decoder into the test, and it could share a misreading of the layout with the loader. Comparing with the values handed to ModWriter keeps the two views independent, which is how the writer is meant to be used.

In the signature test I fill pattern 1 and leave pattern 0 with its two explicit cells. This exercises the start of a second pattern for each channel count in the table. It also avoids a trap in 15-sample files: the writer repeats the signature at offset 1080, which falls on row 29, channel 3 of pattern 0 and replaces whatever cell is there. The existing comparison of sample 1's values becomes stronger too, because those bytes now follow two patterns.

That overwritten cell deserves a check of its own in the 15-sample test. The bytes of "N.T." are 0x4E, 0x2E, 0x54 and 0x2E. Joined as a cell they give period 0xE2E, instrument 0x45, effect 4 and parameter 0x2E. The period lies above 1712, so the note is 25, and instrument 0x45 names none of the 15 samples, so the volume is 0. I first compare the four bytes in the file, so that a failure can be attributed to the writer or to the loader.

The cell-field test already uses awkward values, but the checks are spread over single fields. I add whole-cell comparisons for the four cells other than the first, which pin the parameters 0x10 and 0x61 alongside the other fields. Five cells are written, in row 0 and at the start of row 1, so the cells from index 5 to the end of the 4-channel pattern must be empty in all five fields. That catches a value leaking from one cell into another.

The boundary of the volume rule is best covered exhaustively. A pattern of 64 rows and 4 channels has 256 cells, exactly one for each value of the instrument byte. I run this for "M.K.", "N.T." and four spaces. Instrument 15 gets volume 46 in all three files, whereas instrument 16 gets 48 in the 31-sample file and 0 in the 15-sample files. Again I use pattern 1, to keep clear of the repeated signature.

For the order list I fill all four patterns and give sample 1 the values 5, 6, 7 and 8. Pattern 2 appears nowhere in the orders, and pattern 3 appears only beyond the song length, so both must still be loaded and must be loaded in file order. The sample values then prove that the data start is computed from four patterns. Sample 1 receives its data before the volumes are assigned, so that the numbered volume is the one that remains.

A wrong stride would make thousands of cells differ, so the shared comparison uses ASSERT and stops at the first difference, naming pattern, row and channel. It also asserts the channel count and a non-null pattern before it reads any cell, which turns a badly built module into a readable failure instead of a crash. The existing assertions all stay. The one assumption that I take from the cell checks rather than from loader code is that effect and parameter are stored as read for all sixteen effect numbers, which is probably the case, since the existing cells with effects 0xA and 0xF come back unchanged.

@@ -37,6 +37,63 @@
     list.push_back({"32CN", 32, 31});
     list.push_back({"    ", 4, 15});
     return list;
+}
+
+constexpr int PATTERN_ROWS = 64;
+
+// A filled pattern holds a cell in every place, and the cell tells where it belongs: the parameter
+// names the pattern (0 to 3) and the row, and within a row the instrument number names the channel.
+// The notes stay within 25 to 96, whose periods come back as the same note.
+int filled_note(int pattern, int row, int channel) {
+    return 25 + (pattern * 7 + row * 5 + channel * 11) % 72;
+}
+
+ModCell filled_cell(int pattern, int row, int channel) {
+    ModCell cell;
+    cell.period = static_cast<unsigned>(test_modules::mod_period(filled_note(pattern, row, channel)));
+    cell.instrument = static_cast<unsigned>((row * 5 + channel * 3) & 0xFF);
+    cell.effect = static_cast<unsigned>((row + channel) & 0xF);
+    cell.param = static_cast<unsigned>(pattern * PATTERN_ROWS + row);
+    return cell;
+}
+
+void fill_pattern(ModWriter& mod, int pattern) {
+    for (int row = 0; row < PATTERN_ROWS; ++row)
+        for (int channel = 0; channel < mod.channels(); ++channel)
+            mod.cell(pattern, row, channel, filled_cell(pattern, row, channel));
+}
+
+// Gives sample n the header volume 2 * n, so that a volume read from a neighbour's header shows.
+void number_volumes(ModWriter& mod) {
+    for (int n = 1; n <= mod.sample_slots(); ++n) mod.sample(n).volume = 2 * n;
+}
+
+// The volume column that belongs to an instrument number after number_volumes.
+int numbered_volume_command(int instrument, int samples) {
+    return instrument >= 1 && instrument <= samples ? 0x10 + 2 * instrument : 0;
+}
+
+// A cell as plain numbers: note, instrument, volume, effect, parameter.
+std::vector<int> fields(const trk::PatternCell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+}
+
+// Compares a whole pattern with what fill_pattern and number_volumes wrote. It stops at the first
+// difference, since a wrong stride would otherwise report nearly every cell.
+void expect_filled_pattern(const LoadedModule& m, const ModWriter& mod, int pattern) {
+    ASSERT_EQ(m->channel_count, mod.channels());
+    ASSERT_NE(m->patterns[pattern], nullptr) << "pattern " << pattern;
+    for (int row = 0; row < PATTERN_ROWS; ++row) {
+        for (int channel = 0; channel < mod.channels(); ++channel) {
+            const ModCell written = filled_cell(pattern, row, channel);
+            const int instrument = static_cast<int>(written.instrument);
+            const std::vector<int> expected = {filled_note(pattern, row, channel), instrument,
+                                               numbered_volume_command(instrument, mod.sample_slots()),
+                                               static_cast<int>(written.effect), static_cast<int>(written.param)};
+            ASSERT_EQ(fields(m.cell(pattern, row, channel)), expected)
+                << "pattern " << pattern << " row " << row << " channel " << channel;
+        }
+    }
 }
 
 TEST(ModLoader, AcceptsEverySignatureWithItsChannelAndSampleCount) {
@@ -54,6 +111,10 @@
         // sample headers.
         mod.cell(0, 0, 0, {428, 1, 0xC, 0x20});
         mod.cell(0, 63, c.channels - 1, {214, 1, 0xF, 0x03});
+        // Pattern 1 is full, for the channels in between and the start of a second pattern. Pattern 0
+        // would not do: a 15-sample file has its signature again on one of that pattern's cells.
+        number_volumes(mod);
+        fill_pattern(mod, 1);
         LoadedModule m;
         ASSERT_EQ(m.load(mod.bytes()), 1);
         EXPECT_EQ(m->kind, trk::MODULE_MOD);
@@ -71,6 +132,7 @@
         EXPECT_EQ(m.cell(0, 0, 0).effect, 0xC);
         EXPECT_EQ(m.cell(0, 63, c.channels - 1).note, 61);
         EXPECT_EQ(m.cell(0, 63, c.channels - 1).param, 0x03);
+        expect_filled_pattern(m, mod, 1);
         EXPECT_EQ(values(m.sample(1), 0, 4), (std::vector<int>{5, 6, 7, 8}));
         trk_test::expect_mixable(*m);
     }
@@ -113,6 +175,11 @@
     ASSERT_EQ(m.load(bytes), 1);
     EXPECT_EQ(m.cell(0, 0, 0).note, 37);
     EXPECT_EQ(m.cell(0, 0, 0).instrument, 3);
+    // The signature at offset 1080 lies inside pattern 0 here: (1080 - 604) / 4 is cell 119, which is
+    // row 29, channel 3. Its bytes 4E 2E 54 2E are read like any other cell: period 0xE2E is above
+    // the table and gives 25, and instrument 0x45 names no sample.
+    ASSERT_EQ(bytes.substr(1080, 4), "N.T.");
+    EXPECT_EQ(fields(m.cell(0, 29, 3)), (std::vector<int>{25, 0x45, 0, 0x4, 0x2E}));
 }
 
 TEST(ModLoader, PeriodsBecomeNotesByTheHalfwayRule) {
@@ -173,6 +240,14 @@
     EXPECT_EQ(m.cell(0, 1, 0).instrument, 0x20);
     EXPECT_EQ(m.cell(0, 1, 0).volume, 0);
     EXPECT_EQ(m.cell(0, 2, 0).volume, 0);  // no instrument, no command
+    // The cells after the first once more as a whole, so that none of their fields goes unchecked.
+    EXPECT_EQ(fields(m.cell(0, 0, 1)), (std::vector<int>{0, 2, 0x10, 0, 0}));
+    EXPECT_EQ(fields(m.cell(0, 0, 2)), (std::vector<int>{0, 0x1F, 10, 0x3, 0x10}));
+    EXPECT_EQ(fields(m.cell(0, 0, 3)), (std::vector<int>{25, 0xF5, 0, 0xE, 0x61}));
+    EXPECT_EQ(fields(m.cell(0, 1, 0)), (std::vector<int>{0, 0x20, 0, 0, 0}));
+    // Five cells were written, four in row 0 and one in row 1. The rest of the pattern is empty.
+    for (int i = 5; i < PATTERN_ROWS * 4; ++i)
+        EXPECT_EQ(fields(m.cell(0, i / 4, i % 4)), std::vector<int>(5, 0)) << "row " << i / 4 << " channel " << i % 4;
 }
 
 TEST(ModLoader, InstrumentOfAMissingSampleInAFifteenSampleFileGetsNoVolume) {
@@ -187,6 +262,25 @@
     ASSERT_EQ(m.load(mod.bytes()), 1);
     EXPECT_EQ(m.cell(0, 0, 0).volume, 0x10 + 40);
     EXPECT_EQ(m.cell(0, 0, 1).volume, 0);
+}
+
+TEST(ModLoader, EveryInstrumentNumberGetsItsOwnSampleVolumeOrNone) {
+    for (const char* text : {"M.K.", "N.T.", "    "}) {
+        SCOPED_TRACE(std::string("signature '") + text + "'");
+        ModWriter mod;
+        mod.signature(text);
+        number_volumes(mod);
+        // 64 rows of 4 channels have room for each of the 256 values of the instrument byte once.
+        // They go into pattern 1, clear of the signature inside pattern 0 of a 15-sample file.
+        for (int n = 0; n < 256; ++n) mod.cell(1, n / 4, n % 4, {428, static_cast<unsigned>(n), 0xC, 0x20});
+        LoadedModule m;
+        ASSERT_EQ(m.load(mod.bytes()), 1);
+        for (int n = 0; n < 256; ++n) {
+            const int volume = numbered_volume_command(n, mod.sample_slots());
+            EXPECT_EQ(fields(m.cell(1, n / 4, n % 4)), (std::vector<int>{49, n, volume, 0xC, 0x20}))
+                << "instrument " << n;
+        }
+    }
 }
 
 TEST(ModLoader, ReadsSampleHeaders) {
@@ -308,6 +402,9 @@
     orders[1] = 0;
     orders[100] = 3;  // beyond the song length, still counted
     mod.orders(orders).song_length(2).title("the title is twenty!");
+    mod.sample(1, {5, 6, 7, 8});
+    number_volumes(mod);
+    for (int p = 0; p < 4; ++p) fill_pattern(mod, p);
     LoadedModule m;
     ASSERT_EQ(m.load(mod.bytes()), 1);
     EXPECT_EQ(m->song_length, 2);
@@ -315,6 +412,12 @@
     // after the last stored pattern, so counting only the two played orders would place it too
     // early.
     EXPECT_EQ(m->pattern_count, 4);
+    // Patterns are stored by number, not in playing order. Pattern 2 is in no order at all and
+    // pattern 3 only beyond the song length, and both are loaded like the others.
+    for (int p = 0; p < 4; ++p) expect_filled_pattern(m, mod, p);
+    EXPECT_EQ(values(m.sample(1), 0, 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(m->orders[0], 1);
+    EXPECT_EQ(m->orders[1], 0);
     EXPECT_EQ(m->orders[100], 3);
     EXPECT_EQ(m->orders[128], 0);
     // The title fills its 20-byte field completely, leaving no terminator in the file, so the
